The option lists for questions are put together differently for each question kind. The choice and score code fills option names and descriptions through separate steps that only line up by convention, and the noul code assigns the two lists as wholes. When noul criteria are absent or null, the noul code also picks the default labels itself instead of following the shared noul label rule, so the two can drift apart. Build each option's name and description together, and let one rule decide the noul labels. Names, descriptions, their order and the error messages must stay as they are.

An OptionList is two parallel vectors, and its contract is positional: option k has names[k] and descriptions[k]. A mismatch is not caught by the compiler, and it would surface as a probability reported under the wrong key. The present code honours the contract, but each helper does so by its own means. choice_options and score_options each reserve both vectors and then push to each of them inside the loop. noul_options assigns names at the top and descriptions further down, in one of two branches.

The noul case is the weaker one. When criteria is absent or null, noul_options sets descriptions directly from kNoulFalseLabel and kNoulTrueLabel and returns early. When criteria is an object, it asks noul_option_label for both texts. That public function already answers with the default label for a member that is missing or null, so the choice of defaults exists twice. If someone later adjusts the rule in noul_option_label, a question with an empty criteria object follows the new rule, while a question with no criteria keeps the old one. Nothing in the code would point out the difference.

I want one place that appends an option and one rule for the noul labels. A small add_option takes the list, a name and a description and pushes both, so a helper cannot add one half without the other. A companion, reserved_options, returns an empty list with room for a given count in both vectors, which keeps the reservation that the choice and score code makes today. Both functions belong in the anonymous namespace, because no caller outside needs them.

The more direct cure would be a single vector of structs holding a name and a description. OptionList is declared in the header, however, and the local model's decide code takes its option lists from question_options, so that change would reach well beyond this job. I also considered folding the error returns into shared helpers, since their wording is similar. Each message in the choice, score and noul helpers is a plain literal next to the check it belongs to, though, and that is easy to read and to search for. I leave the messages and the order of the checks alone.

For noul, the simplest way to reach a single rule is to treat absent and null criteria as an object without members. The members pointer starts at an empty local json::Object and moves to the real object only when criteria holds a non-null value. If that value is not an object, if_object gives nullptr and the existing message about "criteria" having to be an object is returned, as now. After that, one loop over "false" and "true" adds each outcome with the label from noul_option_label. The empty object lives until the function returns, and the labels are returned as owned strings, so nothing refers to it afterwards.

Take a choice question with criteria {"red": "warm", "blue": null}. The object is ordered by key, so blue comes first. Today the loop pushes "blue" and "red" to names, and "blue" and "red: warm" to descriptions. With add_option, the first pass adds the pair "blue" and "blue", and the second adds "red" and "red: warm", so the resulting vectors are identical. Score works the same way: ["bad", "good"] still gives the names "0" and "1" with the descriptions "bad" and "good".

Now take a noul question whose criteria is null. Today the early branch returns the names "false" and "true" with "No / false" and "Yes / true", without consulting noul_option_label. Afterwards the loop calls that function with an empty object, and it returns the same two texts because neither member exists. With {"true": "spam"}, both versions give "No / false" and "spam". The outcome is equal in each case, but only one rule now produces it.

A few details need care. add_option takes its strings by value and moves them into the vectors, so <utility> has to be included for std::move. In the choice loop the name is a const key of the map, so it is copied into the parameter, which is the same single copy that push_back makes today. The name is also used to compose the description, and since the parameter is a separate copy, moving from it cannot affect that expression. I also initialise the empty object with braces, because a const object without an initialiser depends on how the library defines the map's default constructor.

The results are meant to be unchanged, so the existing expectations should hold as they stand. The cases worth pinning down are noul with absent criteria, with null and with an empty object, and all three should give equal lists. A further check that names and descriptions have the same size for each of the three kinds would guard the positional contract itself. A noul question with string criteria should still fail with the same message, since that check now sits inside the branch for non-null values.

@@ -5,6 +5,8 @@
  * The noul helper shares its label rule with the public noul_option_label.
  */
 #include "core/question_options.h"
+
+#include <utility>
 
 #include "core/prompt_text.h"
 
@@ -14,19 +16,30 @@
 constexpr const char* kNoulFalseLabel = "No / false";
 constexpr const char* kNoulTrueLabel = "Yes / true";
 
+// An empty list with room for `count` options.
+OptionList reserved_options(std::size_t count) {
+  OptionList options;
+  options.names.reserve(count);
+  options.descriptions.reserve(count);
+  return options;
+}
+
+// Appends one option as a whole, so that names[k] and descriptions[k] always belong together.
+void add_option(OptionList& options, std::string name, std::string description) {
+  options.names.push_back(std::move(name));
+  options.descriptions.push_back(std::move(description));
+}
+
 // Example: criteria {"red": "warm", "blue": null} give the option red described as "red: warm" and
 // the option blue described as just "blue"; a string value appears without quotes.
 std::expected<OptionList, std::string> choice_options(const std::optional<json::Value>& criteria) {
   if (!criteria) return std::unexpected(std::string("choice needs criteria"));
   const json::Object* members = criteria->if_object();
   if (members == nullptr) return std::unexpected(std::string("choice \"criteria\" must be an object"));
-  OptionList options;
-  options.names.reserve(members->size());
-  options.descriptions.reserve(members->size());
+  OptionList options = reserved_options(members->size());
   for (const auto& [name, description] : *members) {
-    options.names.push_back(name);
-    options.descriptions.push_back(description.is_null() ? name
-                                                         : name + ": " + value_to_prompt_text(description));
+    add_option(options, name,
+               description.is_null() ? name : name + ": " + value_to_prompt_text(description));
   }
   return options;
 }
@@ -36,29 +49,28 @@
   const json::Array* levels = criteria->if_array();
   if (levels == nullptr) return std::unexpected(std::string("score \"criteria\" must be an array"));
   if (levels->size() < 2) return std::unexpected(std::string("score needs at least two levels"));
-  OptionList options;
-  options.names.reserve(levels->size());
-  options.descriptions.reserve(levels->size());
+  OptionList options = reserved_options(levels->size());
   // Names are the level indices, so ["bad", "good"] gives names "0", "1" and descriptions "bad",
   // "good".
   for (std::size_t k = 0; k < levels->size(); ++k) {
-    options.names.push_back(std::to_string(k));
-    options.descriptions.push_back(value_to_prompt_text((*levels)[k]));
+    add_option(options, std::to_string(k), value_to_prompt_text((*levels)[k]));
   }
   return options;
 }
 
 std::expected<OptionList, std::string> noul_options(const std::optional<json::Value>& criteria) {
-  OptionList options;
-  options.names = {"false", "true"};
-  // A null criteria value counts as absent and gets both default labels.
-  if (!criteria || criteria->is_null()) {
-    options.descriptions = {kNoulFalseLabel, kNoulTrueLabel};
-    return options;
+  // Absent and null criteria count as an object without members, so noul_option_label alone
+  // decides the default labels.
+  const json::Object no_members{};
+  const json::Object* members = &no_members;
+  if (criteria && !criteria->is_null()) {
+    members = criteria->if_object();
+    if (members == nullptr) return std::unexpected(std::string("noul \"criteria\" must be an object"));
   }
-  const json::Object* members = criteria->if_object();
-  if (members == nullptr) return std::unexpected(std::string("noul \"criteria\" must be an object"));
-  options.descriptions = {noul_option_label(*members, "false"), noul_option_label(*members, "true")};
+  OptionList options = reserved_options(2);
+  for (const char* outcome : {"false", "true"}) {
+    add_option(options, outcome, noul_option_label(*members, outcome));
+  }
   return options;
 }
 
